A run should be able to end on Space without leaving a word in bold. Today, when the last position of the run is a gap, the final keystroke hands the display an empty range of cells to set back to normal weight, so the word just typed stays bold on the finished run. We want a finished run to release the bold of its last word whether its last key is a letter or the Space after that word. The bold changes at other gaps, and at runs that end on a letter, must stay as they are.

The bold highlight follows the word being typed. At a gap, GapStep fills boldOn with the next word and boldOff with the word just finished. At the end of the run there is no further gap to release the highlight, so PostAccept fills boldOff itself when the last lap closes, using the word that ends at cell RunLength - 1. This assumes that the cell at RunLength - 1 holds a letter.

The assumption fails when that cell is a gap. The matcher calls PostAccept with the same KeyResult after an accepted key, so on a final Space the result already carries the correct boldOff from GapStep. PostAccept then replaces it. WordEndingAt starts on the gap letter, its loop ends before the first step, and it returns its initial range, where from is one past to. The display is therefore told to release nothing, and the last word keeps its bold.

With RunLength at 400 and LapLength at 50, take a last word in cells 394 to 398 and a gap at 399. GapStep runs with p equal to 399 and sets boldOff to 394..398. PostAccept then calls WordEndingAt with last 399 and floor 350 and overwrites that with 400..399, which is empty. In the new version PostAccept sees the gap at 399, looks for the word ending at 398 and returns 394..398, so the word is released. For a run that ends on a letter, with its last word in cells 396 to 399, both versions give 396..399.

The smallest remedy would be to let PostAccept write boldOff only if it is still empty. I decide against it because the result would then depend on what an earlier call happened to leave in the KeyResult. The last word of the run is a property of the text, so I prefer to derive it from RunRomaji alone. PostAccept then gives the right range for a given text even if a test calls it directly, without GapStep before it.

The look-back limit needs care here. WordEndingAt currently receives its floor from the caller, and both callers pass the same distance: last + 1 - LapLength. Once the last word can end at 398 instead of 399, a fixed floor of 350 would reach only 49 cells back. A word filling cells 349 to 398 would then lose its first cell from the range, although GapStep finds all 50. I therefore compute the floor inside WordEndingAt from last, which keeps the reach equal in both cases and removes an argument that could be passed wrongly.

The forward search in GapStep has the same reach, written as a bound of p + LapLength inside its loop. I move it into a helper that mirrors WordEndingAt and put the reach in one constant. A word is then set bold and released over the same number of cells, and a later change of the reach cannot affect one direction only. The forward range still stops at RunLength, and it is still p + 1 to p when no letter follows the gap. At a final gap at 399 that makes boldOn 400..399, so no new word is highlighted.

One step back from the final gap is enough. If cell 398 were a gap as well, the range would be empty, but GapStep would already have released the preceding word at the earlier gap. Repeating that release would do no harm, yet it would make the helper search for something the display has already been told. The lower limit of zero in WordEndingAt also stays, so a gap at position 0 still gives an empty boldOff.

The signatures of GapStep and PostAccept do not change, and neither does KeyResult, so the matcher needs no adjustment. The only difference a caller can notice is that boldOff is no longer empty when a run finishes on the Space after a word. The window probably applies boldOff the same way for any key, but it is worth checking that it does so on the finishing key too, since lapClosed and runFinished arrive in the same result.

A test should place a gap at 399 with a word before it, call GapStep and PostAccept in turn, and expect boldOff to cover that word, boldOn to be empty and runFinished to be true. A second case should end the run on a letter and expect the word up to cell 399. A third should use a 50-cell word in cells 349 to 398, because it pins the look-back limit at the shifted end. An ordinary gap in mid-run completes the set, with both ranges checked against the neighbouring words.

@@ -5,11 +5,33 @@
 namespace kt {
 namespace {
 
-// The cells of the word that ends at cell last, looking back no further than cell floor.
-CellRange WordEndingAt(const RunText& text, int last, int floor) {
+// The most cells that a word's bold covers, whether it is set or taken away.
+constexpr int kMaxBoldCells = RunText::LapLength;
+
+bool IsGap(const RunText& text, int cell) { return text.RunRomaji[cell] == kGapLetter; }
+
+// The cells of the word that ends at cell last; empty when that cell is a gap.
+CellRange WordEndingAt(const RunText& text, int last) {
   CellRange word{last + 1, last};
-  for (int i = last; i >= std::max(floor, 0) && text.RunRomaji[i] != kGapLetter; --i) word.from = i;
+  const int floor = std::max(last + 1 - kMaxBoldCells, 0);
+  for (int i = last; i >= floor && !IsGap(text, i); --i) word.from = i;
   return word;
+}
+
+// The cells of the word that starts at cell first, as far as they lie within the run;
+// empty when that cell is a gap or past the run.
+CellRange WordStartingAt(const RunText& text, int first) {
+  CellRange word{first, first - 1};
+  const int end = std::min(first + kMaxBoldCells, RunText::RunLength);
+  for (int i = first; i < end && !IsGap(text, i); ++i) word.to = i;
+  return word;
+}
+
+// The cells of the word that is bold when the run ends. The run's last position
+// may be the gap after that word.
+CellRange LastWordOfRun(const RunText& text) {
+  const int last = RunText::RunLength - 1;
+  return WordEndingAt(text, IsGap(text, last) ? last - 1 : last);
 }
 
 }  // namespace
@@ -33,12 +55,8 @@
   result.romajiMark = RomajiMark::Typed;
 
   // The next word becomes bold, the one just typed normal again.
-  result.boldOn = {p + 1, p};
-  for (int i = p + 1;
-       i < RunText::RunLength && i <= p + RunText::LapLength && text.RunRomaji[i] != kGapLetter;
-       ++i)
-    result.boldOn.to = i;
-  result.boldOff = WordEndingAt(text, p - 1, p - RunText::LapLength);
+  result.boldOn = WordStartingAt(text, p + 1);
+  result.boldOff = WordEndingAt(text, p - 1);
 
   ++progress.position;
 }
@@ -52,8 +70,9 @@
   progress.lapClosed[lap] = true;
   result.lapClosed = lap;
   if (lap == RunText::LapCount - 1) {
-    // The last word loses its bold before the end of the run is drawn.
-    result.boldOff = WordEndingAt(text, RunText::RunLength - 1, RunText::RunLength - RunText::LapLength);
+    // The last word loses its bold before the end of the run is drawn, also when
+    // the key that ended the run was the Space after it.
+    result.boldOff = LastWordOfRun(text);
     result.runFinished = true;
   }
 }
